The comment on the `Ramp` helper promises twice the frame index on the right channel, but the right channel is always 0, and the read position checks compare the left channel alone. A mixer that reads the wrong frame for the right channel would therefore pass. Make the ramp carry what its comment says, and have the rate and loop checks compare both channels. The pan, stale-control and timed-play tests use constant effects that cannot show which frame or channel was read, so they should detect such mistakes too. Also cover several plays of one effect at different positions.

The fault starts in `Ramp`. Its comment says that frame i holds i on the left and 2i, wrapping, on the right. The loop below the comment calls `Frame` with the index as the left value and a literal 0 as the right value. The right channel of every ramp is therefore silent, and the comment describes data that the helper does not build.

The checks that use the ramp hide this. `ReadPositionsFollowRateAndLoop` looks only at `Mix().first`, both for the straight read and for the rate change, and its loop section keeps only the left value of the last frame. The right sample is mixed and then thrown away. Even if it were compared, it would be 0 for every frame, so it could not tell one read position from another.

A concrete value shows the gap. After the change to rate 2, the second `Mix` should read frame 1002. Today that frame holds 1002 and 0, and the test accepts any pair whose first half is 1002. With the promised data the frame holds 1002 and 2004, and the whole pair is compared. If the right channel came from frame 1001 by mistake, the pair would be 1002 and 2002, and the check would fail.

I want the data and the expectation to come from one place, so I am adding a small helper, `RampPair`, that gives the pair for a frame index. `Ramp` fills its frames from it and the tests compare against it. The alternative is to write the index and its double at each check, but that repeats the rule many times and makes it easy for the comment and the data to drift apart again.

Correcting the comment to say that the right channel is 0 would also remove the contradiction, and it would be the smallest change. It would leave the weakness in place, though, because the right channel would still carry nothing to check. Giving the right channel the same index as the left would not be enough either, since a mixer that copied one channel into the other would still pass. Doubling the index keeps the channels distinct in every frame except frame 0.

The wrapping needs a little care. The left value is already taken modulo 30000, and doubling it can exceed the 16-bit range: index 16384 gives 32768, which becomes -32768 as an `int16_t`. `RampPair` applies that cast itself, so its result is the value that a signed 16-bit sample holds. The longest ramp these tests build has 5000 frames, so its right values stop at 9998 and no check depends on the wrapped range.

In the loop section I compare all 251 frames instead of only the last one. The present check sees frame 50 at index 250, which is right, but an error at the first wrap that has corrected itself by then goes unseen. The new check still covers index 250 and frame 50. I also play the 100-frame loop at rate 2 for 120 output frames. That play wraps at output frames 50 and 100, so the step and the wrap are tested together.

The pan test has a related blind spot. Its constant effect holds 1000 on both channels, so a mixer that fed the right output from the left sample would still give 0 and 1000 at full pan, and 1000 and 500 at -0.5. I keep those two checks and add a ramp after them. At pan 1 frame i must give 0 and 2i. At pan -0.5 it must give i on both sides, because half of 2i is i. A right output taken from the left sample would give half of i instead.

The stale-control test is weaker than it looks. It sends `SetRate` with 3.0f to the ended play and then expects 10 and 10 from another play, which is a constant. A constant sounds the same at every rate, so a stale rate change that reached the wrong play would go unnoticed. With a ramp, ten frames are read first and the next two must be frames 10 and 11. If the stale rate had reached the play, the second of them would be frame 13, giving 13 and 26 instead of 11 and 22.

One frame after the controls is not enough for this, because a new rate takes over from the current position and the first frame after the change is the same either way. That is why I compare ten frames there. The comment above that play also says that a new play takes another voice, while the player's header says that a play takes the first idle voice. Since I am rewriting that comment anyway, I state the documented rule instead.

In the timed-play test the comment says that the play at rate 2 reads 600 source frames in its 300 output frames, but nothing in the sound shows it, because the loop is a constant 100. With a ramp, output frame i mixes source frame 2i with frame i from each of the other two plays. The sum is 4i on the left and 8i on the right. Frame 100 must therefore give 400 and 800. If the first play ran at rate 1, it would give 300 and 600.

I leave the output of the 300th and 500th frames uncompared. The existing checks establish that a timed play no longer holds its voice after its last frame has been mixed. They do not say whether that last frame still sounds, and I do not want to fix an answer that these checks do not settle. The frames before each end are compared, and the `BusyVoices` and `m_FinishedCount` checks keep their places and their values. After the second play ends, the untimed play alone is followed through five rounds of the loop.

Several plays of one effect deserve a case of their own, because voices hold a pointer to shared data while each keeps its own position. I start the same ramp twice, 100 frames apart, and compare the sums. Then I set the second play to rate 2 and stop the first. The second play is at frame 200 at that moment. The `Mix` that follows the stop reads it, so the remaining checks begin at frame 202.

All values stay well inside the 16-bit range. The largest mixed right value is 2384 in the timed-play test, from frame 298 of the three-play section, and 2008 in the rate section. Neither the clamp nor the number of voices plays a part. The factors are 1, 0 and 0.5, and half of an even number is a whole number, so exact comparison with `EXPECT_EQ` is appropriate and needs no tolerance.

@@ -29,17 +29,26 @@
            (static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(right))) << 16);
 }
 
-// An effect whose frame i holds i on the left and 2i (wrapping) on the right, or
-// a constant frame.
+// The pair in frame `index` of a Ramp: the index on the left and twice the index on the right, where
+// values above 32767 wrap into the negative range.
+std::pair<int, int> RampPair(int index) {
+    return {index, static_cast<int16_t>(2 * index)};
+}
+
+// An effect whose frame i holds RampPair(i), so each side of a mixed pair shows which frame it was
+// read from, and a side fed from the other one shows too.
 std::unique_ptr<SoundEffect> Ramp(uint32_t frames) {
     auto effect = std::make_unique<SoundEffect>();
     effect->m_Data.reset(new uint32_t[frames]);
-    // The left value is the frame's own index, so a mixed sample shows which frame was read. The
-    // modulo keeps it within 16 bits.
-    for (uint32_t i = 0; i < frames; ++i) effect->m_Data[i] = Frame(static_cast<int>(i % 30000), 0);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // The modulo keeps the left value within 16 bits.
+        const std::pair<int, int> value = RampPair(static_cast<int>(i % 30000));
+        effect->m_Data[i] = Frame(value.first, value.second);
+    }
     effect->m_FrameCount = frames;
     return effect;
 }
+// An effect with the same pair in every frame, which cannot show the read position.
 // The test keeps ownership while a voice holds only a raw pointer, so the effect must outlive the
 // mixing that uses it.
 std::unique_ptr<SoundEffect> Constant(uint32_t frames, int left, int right) {
@@ -176,14 +185,14 @@
 TEST_F(SoundEffectPlayerTest, ReadPositionsFollowRateAndLoop) {
     auto ramp = Ramp(5000);
     const int id = m_Player.Play(ramp, -1, 1.0f, 0, 1.0f, 0.0f);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(Mix().first, i);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(Mix(), RampPair(i));
     // The new rate takes over from the current position: frame 1000 still comes next, and the step
     // of 2 shows from 1002 on.
     m_Player.SetRate(id, 2.0f);
-    EXPECT_EQ(Mix().first, 1000);
-    EXPECT_EQ(Mix().first, 1002);
+    EXPECT_EQ(Mix(), RampPair(1000));
+    EXPECT_EQ(Mix(), RampPair(1002));
     m_Player.SetRate(id, 2.0f);  // the same rate changes nothing
-    EXPECT_EQ(Mix().first, 1004);
+    EXPECT_EQ(Mix(), RampPair(1004));
     // The stop is followed by a Mix so that the old ramp is gone before the looping one is heard.
     m_Player.StopAll();
     Mix();
@@ -191,10 +200,31 @@
     auto loop = Ramp(100);
     loop->m_Loop = true;
     m_Player.Play(loop, -1, 1.0f, 0, 1.0f, 0.0f);
-    int last = -1;
     // This mixes 251 frames, the last with index 250; in a loop of 100 frames that reads frame 50.
-    for (int i = 0; i <= 250; ++i) last = Mix().first;
-    EXPECT_EQ(last, 50);
+    for (int i = 0; i <= 250; ++i) EXPECT_EQ(Mix(), RampPair(i % 100)) << "output frame " << i;
+    m_Player.StopAll();
+    Mix();
+
+    // At rate 2 the same loop wraps after 50 output frames.
+    m_Player.Play(loop, -1, 1.0f, 0, 2.0f, 0.0f);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(Mix(), RampPair(2 * i % 100)) << "output frame " << i;
+}
+
+TEST_F(SoundEffectPlayerTest, PlaysOfOneEffectKeepTheirOwnReadPositions) {
+    auto ramp = Ramp(5000);
+    const int first = m_Player.Play(ramp, -1, 1.0f, 0, 1.0f, 0.0f);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Mix(), RampPair(i));
+    // The second play starts at frame 0 while the first goes on from frame 100. The two frames add
+    // up on each side, so the sum is the pair of the added indices.
+    const int second = m_Player.Play(ramp, -1, 1.0f, 0, 1.0f, 0.0f);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Mix(), RampPair((100 + i) + i));
+    // Only the second play changes its step.
+    m_Player.SetRate(second, 2.0f);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Mix(), RampPair((200 + i) + (100 + 2 * i)));
+    // The Mix after the stop reads frame 200 of the second play, which then goes on alone.
+    m_Player.Stop(first);
+    Mix();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Mix(), RampPair(202 + 2 * i));
 }
 
 TEST_F(SoundEffectPlayerTest, PanLowersTheOtherSide) {
@@ -205,6 +235,17 @@
     // 0.5 = 500.
     m_Player.SetPan(id, -0.5f);
     EXPECT_EQ(Mix(), std::make_pair(1000, 500));
+    m_Player.StopAll();
+    Mix();
+
+    // The constant is the same on both sides, so only a ramp shows that each side keeps its own
+    // sample under a pan.
+    auto ramp = Ramp(1000);
+    const int rampId = m_Player.Play(ramp, -1, 1.0f, 0, 1.0f, 1.0f);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Mix(), std::make_pair(0, 2 * i));
+    // Half of the right side's 2i is i.
+    m_Player.SetPan(rampId, -0.5f);
+    for (int i = 100; i < 200; ++i) EXPECT_EQ(Mix(), std::make_pair(i, i));
 }
 
 TEST_F(SoundEffectPlayerTest, AFullPlayerDropsPlaysOfUnstealableEffects) {
@@ -235,15 +276,17 @@
     // Five frames outlast the three-frame effect, so its id is stale from here on.
     for (int i = 0; i < 5; ++i) Mix();
     ASSERT_EQ(shortOne->m_FinishedCount.load(), 1);
-    // The voice keeps its play id without an effect; a new play takes another voice.
-    auto other = Constant(1000, 10, 10);
+    // A new play takes the first idle voice under an id of its own. It is a ramp, because a constant
+    // sounds the same at every rate and would hide a stale SetRate that reached it.
+    auto other = Ramp(1000);
     const int otherId = m_Player.Play(other, -1, 1.0f, 0, 1.0f, 0.0f);
-    Mix();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Mix(), RampPair(i));
     m_Player.Stop(id);
     m_Player.SetRate(id, 3.0f);
     m_Player.SetVolume(id, 0.1f);
     m_Player.SetPan(id, 1.0f);
-    EXPECT_EQ(Mix(), std::make_pair(10, 10));
+    // A changed rate would show only from the second frame on, so one frame is not enough.
+    for (int i = 10; i < 20; ++i) EXPECT_EQ(Mix(), RampPair(i));
     // Stopping a play that has already ended must not count a second finish.
     EXPECT_EQ(shortOne->m_FinishedCount.load(), 1);
     EXPECT_EQ(other->m_FinishedCount.load(), 0);
@@ -360,7 +403,8 @@
 }
 
 TEST_F(SoundEffectPlayerTest, APlayWithALengthStopsItselfAndLeavesOtherPlaysAlone) {
-    auto loop = Constant(1000, 100, 100);
+    // With a ramp the mixed sum shows how far each play has read.
+    auto loop = Ramp(1000);
     loop->m_Loop = true;
     // The last argument is a length in output frames. At rate 2 this play reads 600 source frames
     // in its 300; counting source frames would end it after 150.
@@ -368,7 +412,8 @@
     const int second = m_Player.PlayEffect(loop.get(), -1, 1.0f, 0, 1.0f, 0.0f, 500);
     const int untimed = m_Player.PlayEffect(loop.get(), -1, 1.0f, 0, 1.0f, 0.0f);
     ASSERT_NE(timed, second);
-    for (int i = 0; i < 299; ++i) Mix();
+    // Frame 2i of the first play and frame i of each of the other two add up to 4i.
+    for (int i = 0; i < 299; ++i) EXPECT_EQ(Mix(), RampPair(4 * i)) << "output frame " << i;
     EXPECT_EQ(BusyVoices(), 3) << "a length counts output frames, whatever the rate";
     // The 300th frame ends the first play alone, although all three share one effect; the finish
     // counter goes up by one.
@@ -376,11 +421,13 @@
     EXPECT_EQ(BusyVoices(), 2);
     EXPECT_EQ(loop->m_FinishedCount.load(), 1);
     // 300 + 200 frames reach the second play's length of 500.
-    for (int i = 0; i < 200; ++i) Mix();
+    // Until then the two plays that are left read the same frame.
+    for (int i = 300; i < 499; ++i) EXPECT_EQ(Mix(), RampPair(2 * i)) << "output frame " << i;
+    Mix();
     EXPECT_EQ(BusyVoices(), 1) << "the second preview ends on its own count";
     // 5000 frames are five rounds of the 1000-frame loop, so only the explicit Stop ends this
     // play.
-    for (int i = 0; i < 5000; ++i) Mix();
+    for (int i = 500; i < 5500; ++i) EXPECT_EQ(Mix(), RampPair(i % 1000)) << "output frame " << i;
     EXPECT_EQ(BusyVoices(), 1) << "a play without a length loops on";
     m_Player.Stop(untimed);
     Mix();
